When an action-map file contains a mistake, the error often does not lead to it. A wrong type in a binding names only the map, not which of its bindings is at fault. Errors raised while adding an action or binding do not name the file, though `FromJson` promises that. An entry of `controlSchemes` or `devices` that is not an object is accepted as an empty one.

Content errors should name the file and the entry at fault, stating the location once. A non-object entry in any of the format's arrays should be an invalid-argument error. Valid files must load as before.

The header promises that malformed JSON or invalid content gives an invalid-argument error that names `source`. The reading code keeps that promise only in part. Every helper call takes a location string, but the string passed in is often too coarse, and some calls that can throw receive no location at all.

Bindings show the coarse case best. All nine members of an `InputBinding` are read with `where`, which is `source` plus the map name. A map can hold dozens of bindings, and most of them have no name of their own. If the fourth binding of map 'Player' has a number as its `path`, the message begins with `pad.inputactions: map 'Player'` and gives no hint about which binding to open. Devices of a control scheme have the same problem, because they are read with the location of the scheme. The name and id of a map, and the name and `bindingGroup` of a scheme, are read with `source` alone.

The calls without a location are `map.AddAction` and `map.AddBinding`. Their declarations say that a repeated action name and a binding with an unknown action are invalid-argument errors. Neither call receives `source`, so neither can put the file into its message. `SetInteractions` has the same limitation, and the present code already wraps it in a try block that puts the location in front. The other two calls deserve the same treatment, and so does `AddActionMap`, in case it refuses something.

The third weakness is silent acceptance. `ReadMap` checks that a map is an object, but the loops over actions, bindings, schemes and devices make no such check. `Text` and `Flag` look a member up with the JSON library's `find`, which finds nothing on a value that is not an object, so they probably fall back to their defaults. Writing `"devices": ["<Gamepad>"]` is an easy slip, and it therefore produces a requirement with an empty `devicePath` that is not optional. Nothing is reported, and the scheme then asks for a device that has no name.

All three weaknesses concern the same thing, namely knowing which entry is being read, so I want one place that establishes it. A template `ForEachObject` walks an array member, builds the entry's slot from the enclosing location, the key and the index, refuses an entry that is not an object, and then calls the reader with the entry and its slot. All five arrays of the format go through it, so the object check no longer depends on each loop remembering it. The map check moves there too and keeps its wording, "every map must be an object", with the slot now in front.

I considered returning a vector of checked entries instead, which would leave the range-based loops as they are. That would check a whole array before the first entry is read, so a file with a broken first map and a stray number as its second would report the second one first. Calling the reader inside the walk keeps the present order, in which each map is finished before the next is looked at. Another option is an index counter and an explicit check in every loop, but that repeats the same lines five times and leaves the next array free to omit them.

The slot uses the key and a zero-based index, as in `bindings[3]`. The brackets follow the usual notation for a path into JSON, so the base is familiar. For maps, actions and schemes I still prefer the name, because a designer recognises `map 'Player'` sooner than `maps[0]`. The slot stands in only while the name itself is being read, or when the name is empty. An unnamed map is therefore located as `maps[1]` instead of `map ''`, which would be useless in a file with two of them.

Bindings always use the slot, even when they have a name. Their name is a composite name or a part name such as "up", and several bindings in a map can share it, so it would not single one out. The message for a rejected interaction keeps the phrase `binding of action` with the action name, and only the location before that phrase becomes more exact.

For the calls that know nothing of the file, a small template `Located` runs the call and rethrows whatever it throws as `std::invalid_argument`, with the location in front. It returns `decltype(auto)`, because `AddActionMap` and `AddAction` return references that the code goes on to use, so those two lambdas state a reference return type. It catches `std::exception`, as both existing handlers do. An allocation failure inside such a call would therefore also surface as an invalid argument. The handlers around `SetInteractions` already accept that, and I see no reason to treat the new calls differently.

One small defect disappears along the way. The action's `interactions` text is read inside the try block, although `Text` already receives `at`. A wrong type there throws a message that begins with `at`, and the handler then puts `at` in front a second time. Reading the text before the wrapped call means that the location appears once. For the same reason, the type and id of an action are read before `Located` runs `AddAction`.

Take a file `pad.inputactions` with a scheme named Gamepad whose `devices` is `["<Gamepad>"]`. Under the present lines the loop runs once, every lookup on the string finds nothing, and the asset comes back with one device requirement whose `devicePath` is empty. Under the new lines the walk stops at that entry with `pad.inputactions: control scheme 'Gamepad': devices[0]: every device must be an object`.

For the second example, map 'Player' has a wrong type in the binding at index 3. Today the message begins with `pad.inputactions: map 'Player'`, and afterwards it begins with `pad.inputactions: map 'Player': bindings[3]`. If that binding names an action the map does not have, the text from `AddBinding` now follows the same prefix, whereas today it arrives without the file name.

Valid content takes the same path as before. Actions are still read before bindings, bindings keep their file order, an absent or null array still means no entries, and a scheme without a `bindingGroup` still falls back to its own name. The signatures of `FromJson`, `Load` and `LoadShipped` do not change, so the shipped maps and the built-in default map of the UI input should load as they do now. The exception type also stays `std::invalid_argument`, which the fuzz target probably relies on. What does change is that files with non-object schemes or devices are now refused, and that the location part of several messages is longer.

Tests should pin down a number or string as an entry in each of the five arrays, expecting an invalid-argument error with the right slot. They should also cover a repeated action name and a binding with an unknown action, expecting the source in both messages, and a wrong type in the second binding of a map, expecting `bindings[1]`. An unnamed map followed by a faulty member should give `maps[0]`, and a non-string `interactions` on an action should mention the action's location exactly once. The existing cases for malformed files need a look for any that compare a whole message instead of a fragment, since the prefixes are now more precise.

@@ -47,6 +47,32 @@
   return *it;
 }
 
+// Walks an array member whose entries must all be objects, calling read(entry, slot) for each in
+// turn. The slot says where the entry stands, for example "file: map 'Player': bindings[3]",
+// counting from 0; it serves the entries that have no name to be known by. The check is needed
+// because Text, Flag and Array take every member of a non-object as absent, so a stray number
+// would otherwise pass for an entry with nothing set.
+template <class Read>
+void ForEachObject(const json& j, const char* key, std::string_view kind, std::string_view where, Read read) {
+  size_t index = 0;
+  for (const json& entry : Array(j, key, where)) {
+    const std::string slot = fmt::format("{}: {}[{}]", where, key, index++);
+    if (!entry.is_object()) throw std::invalid_argument(fmt::format("{}: every {} must be an object", slot, kind));
+    read(entry, slot);
+  }
+}
+
+// Runs a call that is given no location and so cannot tell which map or file its arguments came
+// from; whatever it throws is rethrown with the location in front.
+template <class Call>
+decltype(auto) Located(std::string_view where, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(fmt::format("{}: {}", where, e.what()));
+  }
+}
+
 // A missing type arrives here as empty text and becomes Value. The comparison is case-sensitive,
 // so "button" is an error.
 InputActionType ParseType(const std::string& text, std::string_view where) {
@@ -60,61 +86,58 @@
 // Actions are read before bindings, whatever their order in the file, because AddBinding throws
 // for a binding whose action the map does not have yet. The map joins the asset before its
 // contents are read; when something later throws, FromJson's unique_ptr discards the whole asset.
-void ReadMap(InputActionAsset& asset, const json& jm, std::string_view source) {
-  if (!jm.is_object()) throw std::invalid_argument(fmt::format("{}: every map must be an object", source));
-  InputActionMap& map = asset.AddActionMap(Text(jm, "name", source), Text(jm, "id", source));
-  const std::string where = fmt::format("{}: map '{}'", source, map.name());
-  for (const json& ja : Array(jm, "actions", where)) {
-    const std::string name = Text(ja, "name", where);
+void ReadMap(InputActionAsset& asset, const json& jm, const std::string& slot, std::string_view source) {
+  const std::string mapName = Text(jm, "name", slot);
+  // Named entries are located by name, which is easier to find; the slot stands in for no name.
+  const std::string where = mapName.empty() ? slot : fmt::format("{}: map '{}'", source, mapName);
+  const std::string mapId = Text(jm, "id", where);
+  InputActionMap& map = Located(where, [&]() -> InputActionMap& { return asset.AddActionMap(mapName, mapId); });
+  ForEachObject(jm, "actions", "action", where, [&](const json& ja, const std::string& actionSlot) {
+    const std::string name = Text(ja, "name", actionSlot);
     // Builds up the location for error messages step by step, for example "file: map 'Player',
     // action 'Jump'".
-    const std::string at = fmt::format("{}, action '{}'", where, name);
-    InputAction& action = map.AddAction(name, ParseType(Text(ja, "type", at), at), Text(ja, "id", at));
+    const std::string at = name.empty() ? actionSlot : fmt::format("{}, action '{}'", where, name);
+    const InputActionType type = ParseType(Text(ja, "type", at), at);
+    const std::string id = Text(ja, "id", at);
+    InputAction& action = Located(at, [&]() -> InputAction& { return map.AddAction(name, type, id); });
     action.SetExpectedControlType(Text(ja, "expectedControlType", at));
     action.SetProcessors(Text(ja, "processors", at));
     action.SetInitialStateCheck(Flag(ja, "initialStateCheck", at));
-    try {
-      action.SetInteractions(Text(ja, "interactions", at));
-    } catch (const std::exception& e) {
-      // Rethrown with the location in front, since SetInteractions is given only the interaction
-      // text and cannot tell which map or file it came from.
-      throw std::invalid_argument(fmt::format("{}: {}", at, e.what()));
-    }
-  }
-  for (const json& jb : Array(jm, "bindings", where)) {
+    // Read outside the located call, so that a wrong type is given its location only once.
+    const std::string interactions = Text(ja, "interactions", at);
+    Located(at, [&] { action.SetInteractions(interactions); });
+  });
+  ForEachObject(jm, "bindings", "binding", where, [&](const json& jb, const std::string& at) {
     InputBinding b;
-    b.name = Text(jb, "name", where);
-    b.id = Text(jb, "id", where);
-    b.path = Text(jb, "path", where);
-    b.interactions = Text(jb, "interactions", where);
-    b.processors = Text(jb, "processors", where);
-    b.groups = Text(jb, "groups", where);
-    b.action = Text(jb, "action", where);
-    b.isComposite = Flag(jb, "isComposite", where);
-    b.isPartOfComposite = Flag(jb, "isPartOfComposite", where);
+    b.name = Text(jb, "name", at);
+    b.id = Text(jb, "id", at);
+    b.path = Text(jb, "path", at);
+    b.interactions = Text(jb, "interactions", at);
+    b.processors = Text(jb, "processors", at);
+    b.groups = Text(jb, "groups", at);
+    b.action = Text(jb, "action", at);
+    b.isComposite = Flag(jb, "isComposite", at);
+    b.isPartOfComposite = Flag(jb, "isPartOfComposite", at);
     // Interactions of a single binding stand in for an action that declares none.
     if (!b.interactions.empty() && !b.isPartOfComposite) {
       // Interactions declared on the action win over those of its bindings. A binding whose action
       // is unknown is passed over here, as AddBinding below reports it. Composite heads take part
       // in this as well; only their parts are left out.
       if (InputAction* a = map.FindAction(b.action, false); a != nullptr && a->interactions().empty()) {
-        try {
-          a->SetInteractions(b.interactions);
-        } catch (const std::exception& e) {
-          throw std::invalid_argument(fmt::format("{}, binding of action '{}': {}", where, b.action, e.what()));
-        }
+        Located(fmt::format("{}, binding of action '{}'", at, b.action), [&] { a->SetInteractions(b.interactions); });
       }
     }
     // Bindings keep the order of the file, which is what ties composite parts to the head before
     // them.
-    map.AddBinding(std::move(b));
-  }
+    Located(at, [&] { map.AddBinding(std::move(b)); });
+  });
 }
 
 }  // namespace
 
 // Parses the whole text first, then builds maps and schemes from the tree. The asset is returned
 // only once everything has been read, so a caller gets either a complete asset or an exception.
+// The message of a content error begins with the source, followed by the entry at fault if any.
 std::unique_ptr<InputActionAsset> InputActionAsset::FromJson(std::string_view text, std::string_view source) {
   json root;
   try {
@@ -124,21 +147,23 @@
   }
   if (!root.is_object()) throw std::invalid_argument(fmt::format("{}: the action-map file must be an object", source));
   auto asset = std::make_unique<InputActionAsset>(Text(root, "name", source));
-  for (const json& jm : Array(root, "maps", source)) ReadMap(*asset, jm, source);
-  for (const json& js : Array(root, "controlSchemes", source)) {
+  ForEachObject(root, "maps", "map", source,
+                [&](const json& jm, const std::string& slot) { ReadMap(*asset, jm, slot, source); });
+  ForEachObject(root, "controlSchemes", "control scheme", source, [&](const json& js, const std::string& slot) {
     InputControlScheme scheme;
-    scheme.name = Text(js, "name", source);
+    scheme.name = Text(js, "name", slot);
+    const std::string where =
+        scheme.name.empty() ? slot : fmt::format("{}: control scheme '{}'", source, scheme.name);
     // A scheme without a bindingGroup uses its own name as the group: "Gamepad" alone gives group
     // "Gamepad". An explicit "" stays empty.
-    scheme.bindingGroup = Text(js, "bindingGroup", source, scheme.name);
-    const std::string where = fmt::format("{}: control scheme '{}'", source, scheme.name);
-    for (const json& jd : Array(js, "devices", where)) {
-      scheme.devices.push_back({.devicePath = Text(jd, "devicePath", where),
-                                .isOptional = Flag(jd, "isOptional", where),
-                                .isOR = Flag(jd, "isOR", where)});
-    }
+    scheme.bindingGroup = Text(js, "bindingGroup", where, scheme.name);
+    ForEachObject(js, "devices", "device", where, [&](const json& jd, const std::string& at) {
+      scheme.devices.push_back({.devicePath = Text(jd, "devicePath", at),
+                                .isOptional = Flag(jd, "isOptional", at),
+                                .isOR = Flag(jd, "isOR", at)});
+    });
     asset->AddControlScheme(std::move(scheme));
-  }
+  });
   return asset;
 }
 
